While a fuzz body runs, `malloc`, `calloc` and `realloc` requests above one megabyte are refused, and that figure can only be changed by rebuilding the target. Someone replaying an input may want the large block to be granted, and someone exercising the exhausted-memory paths may want a smaller ceiling.

Please let the `FUZZ_BLOCK_LIMIT` environment variable set the ceiling in bytes for a run, with 0 meaning no ceiling. When it is unset or empty, the present one-megabyte ceiling must stay. A value that is not a plain decimal number of bytes should stop the program with a message before any input runs.

The ceiling on a single block is `kBodyBlockLimit`, a `constexpr` of `size_t{1} << 20`, which is 1048576 bytes. The wrappers of `malloc`, `calloc` and `realloc` compare against it while `fuzz::in_body` is true, and a larger request goes to `refuse()`, which sets `errno` to `ENOMEM`. That is a sensible default for long fuzzing sessions, because a header field can ask for far more than a small input will ever fill. It is still a fixed choice, and two legitimate kinds of run want a different one.

The first is a replay. If a reader asks for 2097152 bytes, `__wrap_malloc` returns null today, so the code behind that allocation is never reached under the fuzz target. The second is a run that deliberately squeezes memory. `calloc(20000, 8)` asks for 160000 bytes, and the present check compares 20000 with 1048576 / 8, which is 131072, so the request goes on to the real allocator. Both runs need a rebuild today.

An environment variable suits this better than a command-line flag. The fuzzer probably owns the command line, and a flag would need parsing in each target, whereas the variable can be handled entirely beside the limit. A compile-time macro would still mean rebuilding. I keep the megabyte as `kDefaultBlockLimit` and let the wrappers use `body_block_limit`, which takes either that default or the value from `FUZZ_BLOCK_LIMIT`.

The moment of reading matters. A lazy read on the first allocation would put the failure path for a bad value inside a running body, in the middle of a library's `malloc`. A namespace-scope constant is initialised before `main` instead, so a mistake shows up before any input. Allocations made earlier in start-up are safe, because each of the three conditions tests `fuzz::in_body` first, and that flag is false until `run()` sets it. The limit is therefore not consulted before it has its value, provided no target calls `run()` from a static initialiser, which would be very unusual.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading blanks or plus sign, rejects a minus sign for an unsigned type, and reports a number too large for `size_t` as an error. Comparing the stop position with the end of the text catches trailing characters, so `64k` is refused rather than read as 64. Falling back to the default on such a value would be misleading, since the person would believe another ceiling was in force. The program prints the text and leaves through `__real_exit(2)`. An empty value counts as unset, which makes it easy to clear the variable for one command in a shell.

Zero needs a meaning of its own, because a ceiling of zero would refuse every non-empty block. I map it to `SIZE_MAX`. Then `size > body_block_limit` cannot be true, and the division in `__wrap_calloc` refuses a request only when `count * size` would overflow `size_t`, which a real `calloc` has to reject anyway. With the ceiling lifted, an enormous request reaches the real allocator, and AddressSanitizer may stop the program there instead of returning null, depending on its options. That is acceptable for somebody who asked for no ceiling.

With `FUZZ_BLOCK_LIMIT=4194304`, the request for 2097152 bytes passes the check and goes to `__real_malloc`. With `FUZZ_BLOCK_LIMIT=65536`, the `calloc` example compares 20000 with 8192 and gets null with `ENOMEM`. With the variable unset, both examples behave as they do now, since the comparisons use the same 1048576.

A test should pin the boundary: a request of exactly the ceiling is passed on and one byte more is refused, for the default and for a value that was set. It should also cover 0, an empty value, and the bad values `64k`, `-1` and a number beyond `size_t`. Since the value is read once per process, each case needs its own process with its own environment.

@@ -4,10 +4,15 @@
 // allocated or opened when the library ended it is released after the
 // unwinding, as the end of the program would release it. Without that the
 // abandoned records of thousands of inputs add up to an out-of-memory stop.
+// FUZZ_BLOCK_LIMIT in the environment sets the largest block, in bytes, that
+// a body may ask for (0: any size).
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -26,11 +31,32 @@
 namespace {
 
 // Inputs are at most a few kilobytes (run.sh), so a block of the libraries
-// beyond a megabyte is one that a header field asked for. Such a request
-// fails at once, as on a small machine, taking the reader through its
+// beyond a megabyte is one that a header field asked for. By default such a
+// request fails at once, as on a small machine, taking the reader through its
 // exhausted-memory path instead of spending AddressSanitizer's mapping and
 // page faults on a block that the input will never fill.
-constexpr size_t kBodyBlockLimit = size_t{1} << 20;
+constexpr size_t kDefaultBlockLimit = size_t{1} << 20;
+
+// The limit that FUZZ_BLOCK_LIMIT asks for, or the default when it is unset
+// or empty. A higher one lets a replayed input reach the code behind a large
+// block; a lower one drives more of the exhausted-memory paths. A value that
+// is not a plain decimal number stops the program: a run under another limit
+// than the one asked for would mislead.
+size_t read_block_limit() {
+  const char *text = std::getenv("FUZZ_BLOCK_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultBlockLimit;
+  const char *end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "FUZZ_BLOCK_LIMIT: not a number of bytes: %s\n", text);
+    __real_exit(2);
+  }
+  return limit == 0 ? SIZE_MAX : limit;
+}
+
+// Set before main; the wrappers consult it only while a body runs.
+const size_t body_block_limit = read_block_limit();
 
 void *refuse() {
   errno = ENOMEM;
@@ -141,21 +167,21 @@
 }
 
 void *__wrap_malloc(size_t size) {
-  if (fuzz::in_body && size > kBodyBlockLimit) return refuse();
+  if (fuzz::in_body && size > body_block_limit) return refuse();
   void *p = __real_malloc(size);
   if (fuzz::in_body && p != nullptr) blocks().insert(p);
   return p;
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-  if (fuzz::in_body && size != 0 && count > kBodyBlockLimit / size) return refuse();
+  if (fuzz::in_body && size != 0 && count > body_block_limit / size) return refuse();
   void *p = __real_calloc(count, size);
   if (fuzz::in_body && p != nullptr) blocks().insert(p);
   return p;
 }
 
 void *__wrap_realloc(void *old, size_t size) {
-  if (fuzz::in_body && size > kBodyBlockLimit) return refuse();
+  if (fuzz::in_body && size > body_block_limit) return refuse();
   void *p = __real_realloc(old, size);
   if (fuzz::in_body && p != nullptr) {
     blocks().erase(old);
